The Qt input tests for the list box, the text box, the check box, the option buttons in a frame and the picture box say nothing about what happens when these controls are disabled. The model promises to ignore user input on a control that is disabled itself or sits in a disabled container, so a regression there would go unnoticed. Please cover it with real mouse and keyboard input: a disabled control keeps its state and fires no event, the frame and the picture box also shield what lies on them, and input works again after re-enabling.

The five tests I want to extend check input on enabled controls. The list box test ends with a Down key that moves the selection to index 2 and brings clicks to 2. The check box test ends with a handler that refuses the tick. The picture test ends with a press that belongs to the label alone. None of these endings calls setEnabled, and the text box case closest to the subject concerns a locked box, which is a different property.

The model makes a clear promise here. Control ignores user input when it is not effectively visible and enabled, and effectivelyEnabled takes the container into account. Two layers can keep that promise in a Qt window: the widget, which drops events while it is disabled, and the model, which refuses input when the loop dispatches it. I probably do not need to know which layer stops a given event. The tests should pin the result that the program sees, so most checks read the model and its event counts.

I extend the existing tests instead of writing one large test for disabled controls. Each test already has the widget, the counters and a known state at hand, and its earlier steps show that the same kind of input works. A single new test would have to repeat all of that setup for five kinds of control, and a failure in it would say less about which control is at fault.

A check that nothing happens can pass for the wrong reason, for example because a click misses the entry. For that reason every new case enables the control again and repeats the input, or types a new character in the case of the text box, and then expects an effect. This also catches a view that mirrors the disabled state but forgets to mirror the way back.

For the list box, the present lines leave listIndex at 2 and clicks at 2. With the list disabled, I click entry 1 and press Up. If the list took either input, the index would leave 2 and clicks would rise, so the test expects both to stay at 2. After re-enabling, the same click gives index 1 and clicks 3. I take the entry's position from visualItemRect again, because the Down key may have scrolled the list.

The text box case goes before the locked box case and not after it. At that point the text is "12", the cursor is at 2 and changes holds "1" and "12". Typing "x" into the disabled box must leave both the text and changes alone. Typing "3" after re-enabling must give "123", which also shows that the cursor is still at the end. Placing the case after the lock would mean unlocking first, and setLocked only stores its flag without notifying the view, so the widget could stay read-only and hide the result. The "123" check also ensures that the locked case which follows starts from a box that takes typing.

The check box case comes last in its test, because the refusing handler is of no use for it: a click that gets through and is then undone looks the same as a click that is ignored. I install a handler that counts clicks. With the box disabled, the count stays 0, the value stays 0 and the widget stays unchecked. After re-enabling, one click gives a count of 1, and the widget is checked.

For the option buttons, I disable the frame and not the button, since the container rule is the part that is easiest to break. The case has to come after the lines in which the model clears the whole group. Selecting opt0 earlier would make their expectation that opt0 is unchecked false. From the cleared group, a click on opt0 in the disabled frame leaves its value false and its radio unchecked, and the same click in the enabled frame sets both.

The picture box covers the container rule a second time, with mouse events in place of a value. Before the new case, downs holds one event and labelDowns is 1. While pic is disabled, a left click on the picture and a right click on picLabel must leave both at 1. I disable the picture and not just the label, because Qt passes a mouse event that a disabled child does not handle on to its parent, and what the picture should do with such a press is a separate question. After re-enabling, one click on each gives two picture events and two label events. The label's click must not count for the picture, as the lines just above already require.

Each new case calls settle after the input and before its checks. Without it, a click that is wrongly accepted could still be waiting in the loop while the test already passes. The new cases use the same QTest calls as the tests around them and no further Qt class, so no include is needed. The existing checks keep their order and their expected values.

@@ -65,6 +65,21 @@
     settle();
     EXPECT_EQ(lst.listIndex(), 2);
     EXPECT_EQ(clicks, 2);
+
+    // A disabled list ignores the mouse and the keyboard and keeps its entry.
+    const QPoint entry = list->visualItemRect(list->item(1)).center();
+    lst.setEnabled(false);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+    QTest::keyClick(list, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(lst.listIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    // Enabled again, it takes the same click.
+    lst.setEnabled(true);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+    settle();
+    EXPECT_EQ(lst.listIndex(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UserInput, DoubleClickOnAListEntry) {
@@ -111,6 +126,17 @@
     EXPECT_EQ(txt.text(), "12");
     EXPECT_EQ(changes, (std::vector<std::string>{"1", "12"}));
     EXPECT_EQ(edit->cursorPosition(), 2) << "the echo must not move the cursor";
+
+    // A disabled box does not take typing; enabled again, it goes on where it was.
+    txt.setEnabled(false);
+    QTest::keyClicks(edit, "x");
+    settle();
+    EXPECT_EQ(txt.text(), "12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12"}));
+    txt.setEnabled(true);
+    QTest::keyClicks(edit, "3");
+    settle();
+    EXPECT_EQ(txt.text(), "123");
 
     // A locked box does not take typing.
     txt.setLocked(true);
@@ -213,6 +239,21 @@
     settle();
     EXPECT_EQ(chk.value(), 0);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
+
+    // A disabled box ignores the click; enabled again, it takes it.
+    int clicks = 0;
+    chk.Click = [&] { ++clicks; };
+    chk.setEnabled(false);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
+    settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(chk.value(), 0);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    chk.setEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
 }
 
 TEST_F(UserInput, ChoosingAnOptionClearsItsGroupOnly) {
@@ -236,6 +277,19 @@
     EXPECT_FALSE(widgetAs<QRadioButton>(opt1)->isChecked());
     EXPECT_FALSE(widgetAs<QRadioButton>(opt0)->isChecked());
     EXPECT_TRUE(widgetAs<QRadioButton>(optOther)->isChecked());
+
+    // A disabled frame shields the options inside it; enabled again, it lets the click through.
+    const QPoint mark(8, widget(opt0)->height() / 2);
+    fra.setEnabled(false);
+    QTest::mouseClick(widget(opt0), Qt::LeftButton, Qt::NoModifier, mark);
+    settle();
+    EXPECT_FALSE(opt0.value());
+    EXPECT_FALSE(widgetAs<QRadioButton>(opt0)->isChecked());
+    fra.setEnabled(true);
+    QTest::mouseClick(widget(opt0), Qt::LeftButton, Qt::NoModifier, mark);
+    settle();
+    EXPECT_TRUE(opt0.value());
+    EXPECT_TRUE(widgetAs<QRadioButton>(opt0)->isChecked());
 }
 
 TEST_F(UserInput, MenuChoiceClicksTheItemAndTheModelKeepsTheMark) {
@@ -307,6 +361,21 @@
     EXPECT_EQ(labelDowns, 1);
     // The picture's own MouseDown count stays at 1.
     EXPECT_EQ(downs.size(), 1u);
+
+    // A disabled picture takes no mouse input, and neither does the label lying on it.
+    pic.setEnabled(false);
+    QTest::mouseClick(pw, Qt::LeftButton);
+    QTest::mouseClick(widget(picLabel), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    settle();
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(labelDowns, 1);
+    // Enabled again, each takes its own press.
+    pic.setEnabled(true);
+    QTest::mouseClick(pw, Qt::LeftButton);
+    QTest::mouseClick(widget(picLabel), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    settle();
+    EXPECT_EQ(downs.size(), 2u);
+    EXPECT_EQ(labelDowns, 2);
 }
 
 TEST_F(UserInput, MouseOnALabelComesInTwipsAndDoubleClickIsNoSecondClick) {
